In the vertex-lit loop, an object with a baked lightmap is not drawn at all when the subshader chosen for lightmapped drawing has no pass the loop can use, for example when the shader only has VERTEX passes. The same object without a lightmap draws normally, so baking a level can make objects vanish. Such an object should be drawn as if it had no lightmap, whenever its shader can draw an object without one. Objects that have a usable lightmapped or ALWAYS pass must keep drawing exactly as they do now.

The preparation stage of Run decides once per object whether it is lightmapped, by asking HasLightmap about the renderer's lightmap index. That one answer picks the render path, 1 for lightmapped objects and 0 for the others, and it is also what VertexLitPassWanted receives for each pass. A VERTEX pass is wanted only for objects without a lightmap, and a VERTEXLM pass only for objects with one. If the path 1 subshader has no wanted pass, no RenderPassData is pushed for the object and it silently disappears.

Take a renderer with lightmap index 3 whose shader has a single subshader with one VERTEX pass that requires no options. If GetActiveSubShaderIndex(1) gives 0, the present loop counts zero wanted passes and pushes nothing. If it gives -1, there is no subshader to walk and the result is the same. With lightmap index -1, the same renderer gets one pass with flags 0x10000 and is drawn.

The remedy is a second choice, made only when the first yields nothing. If the object is lightmapped and has no wanted pass, I ask for the path 0 subshader and count its wanted passes as for an object without a lightmap. If there is at least one, the object switches to that subshader and that count, and lightmapped becomes false. If there is none, everything stays as it was and the object remains undrawn, because the shader has nothing to offer on either path.

I could instead make VertexLitPassWanted accept VERTEX passes for lightmapped objects, but that is wrong. A shader with both VERTEX and VERTEXLM passes would then draw both for one object, and the forward loop uses the same function for its own choice. The predicate is right for a single pass. What is missing is a decision about the whole subshader, so it belongs in Run, where the subshader is chosen.

The decision needs the pass count before the object entry is stored, since the entry holds the subshader index. Today the count is taken later, just before the passes are pushed. I move it into a small helper, CountWantedPasses, that gives 0 for a negative subshader index and still stops at 2, because only the difference between none, one and several matters. Both attempts use it, and the later loop keeps using count to decide on kMultiPassFlag.

The drawing stage also has to know about the switch. It reads the lightmap index from the renderer again, so without further care a VERTEX pass would be set up with lightmap 3 bound and the lightmap keywords on. The object entry has no room for this, but the flags of a pass do: bits 0 to 7 are the pass index and the loop owns the rest. Bits 16 and 17 are taken, so I use bit 18 as kNoLightmapFlag and keep it local to this file. SortRenderPasses probably looks only at the first-pass bit and the pass index, which should be checked.

For a flagged pass, the state takes -1 as its lightmap index and 1, 1, 0, 0 as its scale and offset. The index is what makes SetupLightmaps select LIGHTMAP_OFF. The scale and offset matter for a different reason: every lightmapped renderer usually has its own region of the atlas, and VertexLitState compares those four floats. Keeping them would stop consecutive fallback objects from sharing set-up over values that no longer affect the picture. For passes without the flag, the index and GetLightmapScaleOffset are used as before.

With the new lines, the renderer from the example gets count 1 and one pass with flags 0x50000, and is set up with lightmap index -1. If its path 0 subshader had two VERTEX passes, 0 and 1, the flags would be 0x70000 and 0x60001. An object whose path 1 subshader has a wanted VERTEXLM or ALWAYS pass has a non-zero first count, so it never enters the fallback and its flags stay the same.

One consequence deserves attention. A VERTEXLM pass can be rejected because it requires soft vegetation and the quality level has it off. If that leaves no wanted pass, the object now falls back too, which is better than vanishing. The choice of lights probably takes the same lightmapped value, so a fallback object should also receive the lights it would otherwise have had baked in. That is the desired result, but it should be confirmed when testing.

A test should run the loop on a lightmapped renderer with a shader that only has VERTEX passes and read GetPasses: one entry per wanted pass, with the right index in the low 8 bits. A second case with both VERTEX and VERTEXLM passes should still give only the VERTEXLM pass. A third, with no usable pass on either path, should still give an empty list.

@@ -55,6 +55,24 @@
     }
 };
 
+// Marks the passes of a lightmapped object that is drawn without its lightmap. Local to this file:
+// it lies above kFirstPassFlag and kMultiPassFlag in the same flags word.
+const uint32_t kNoLightmapFlag = 1u << 18;
+
+// The number of passes of a subshader that the loop would draw; 0 for a negative index. Counting
+// stops at 2, since it only matters whether an object has none, one or more than one wanted pass.
+int CountWantedPasses(const ShaderLang::IntShader* parsed, int subShader, bool lightmapped, uint32_t options)
+{
+    if (subShader < 0)
+        return 0;
+    const ShaderLang::SubShader& sub = parsed->GetSubShader(subShader);
+    int count = 0;
+    for (int k = 0; k < sub.GetValidPassCount() && count < 2; ++k)
+        if (VertexLitPassWanted(*sub.GetPass(k), lightmapped, options))
+            ++count;
+    return count;
+}
+
 } // namespace
 
 uint32_t EnabledPassOptions()
@@ -112,8 +130,24 @@
         const RenderObjectData& record = queue[n];
         ShaderLang::IntShader* parsed = record.m_Shader ? record.m_Shader->GetShaderLangShader() : nullptr;
         const BaseRenderer& renderer = *record.m_Slot->m_Node->m_Renderer;
-        const bool lightmapped = HasLightmap(lightmaps, renderer.GetLightmapIndex());
-        const int subShader = parsed ? parsed->GetActiveSubShaderIndex(lightmapped ? 1 : 0) : -1;
+        bool lightmapped = HasLightmap(lightmaps, renderer.GetLightmapIndex());
+        int subShader = parsed ? parsed->GetActiveSubShaderIndex(lightmapped ? 1 : 0) : -1;
+        int count = CountWantedPasses(parsed, subShader, lightmapped, options);
+        bool dropLightmap = false;
+        if (parsed && lightmapped && count == 0)
+        {
+            // The shader cannot draw this object with its lightmap. Rather than leave it out, treat
+            // it as an object without one, if the shader has passes for that.
+            const int vertexSubShader = parsed->GetActiveSubShaderIndex(0);
+            const int vertexCount = CountWantedPasses(parsed, vertexSubShader, false, options);
+            if (vertexCount > 0)
+            {
+                subShader = vertexSubShader;
+                count = vertexCount;
+                lightmapped = false;
+                dropLightmap = true;
+            }
+        }
         ObjectEntry entry = {m_Lights.GetUsed(), subShader};
         // Added even when the object will not draw, so that the index of a record also finds its
         // entry here.
@@ -130,12 +164,6 @@
             std::memset(m_Lights.At(at), 0, sizeof(VertexLightsBlock));
         }
         const ShaderLang::SubShader& sub = parsed->GetSubShader(subShader);
-        int count = 0;
-        // Counting stops at 2, since it only matters whether an object has more than one wanted
-        // pass.
-        for (int k = 0; k < sub.GetValidPassCount() && count < 2; ++k)
-            if (VertexLitPassWanted(*sub.GetPass(k), lightmapped, options))
-                ++count;
         bool first = true;
         for (int k = 0; k < sub.GetValidPassCount(); ++k)
         {
@@ -148,6 +176,8 @@
                 flags |= kFirstPassFlag;
             if (count >= 2)
                 flags |= kMultiPassFlag;
+            if (dropLightmap)
+                flags |= kNoLightmapFlag;
             first = false;
             m_Passes.push_back(RenderPassData{static_cast<int32_t>(n), flags});
         }
@@ -188,8 +218,18 @@
         state.m_SubShader = object.m_SubShader;
         state.m_Pass = static_cast<int>(pass.m_Flags & 0xFFu);
         state.m_Lights = block;
-        state.m_LightmapIndex = renderer.GetLightmapIndex();
-        GetLightmapScaleOffset(record, state.m_LightmapST);
+        if (pass.m_Flags & kNoLightmapFlag)
+        {
+            // The index stays at -1, no lightmap. The renderer's own scale and offset mean nothing
+            // then, and identity lets such objects share set-up.
+            state.m_LightmapST[0] = 1.0f;
+            state.m_LightmapST[1] = 1.0f;
+        }
+        else
+        {
+            state.m_LightmapIndex = renderer.GetLightmapIndex();
+            GetLightmapScaleOffset(record, state.m_LightmapST);
+        }
         state.m_Valid = true;
         if (state.m_LightmapIndex != previous.m_LightmapIndex)
             device.InvalidateTextureCombiners();
